The snapshot tests hardly verify styled output. Help is compared with its plain form on standard output, but that comparison would also pass if no style were produced. Failures are compared only as plain text, and the styled snapshot is never related to the plain one, so regenerating it could hide a mistake. For the help, failure and styled cases, please check that styles add marks and change nothing else, stay on the requested stream and are switched off at the end. Also cover typed words that spell a style's own sequence, and rendered commands, which must stay unstyled. Existing snapshots must not change.

The help test has the one real check on styles today. At each width it runs the command plain, runs it again with `{.out = true}`, strips the sequences of `Styles::ansi()` with `without_styles`, and expects the plain text back. That is the right idea, but it looks at one stream, with one choice of colour, and only for help.

The check also has a blind spot of its own. Suppose `kiv::app::run` ignored its colour argument. The second run would return the plain text, `without_styles` would find nothing to strip, and `EXPECT_EQ` would compare the text with itself and pass. So a help text without any style satisfies a check that exists to talk about styles. It needs a companion that says the styled text differs from the plain one.

The failures test runs each row at 80 columns without colour and expects an empty `outcome.out`. It says nothing about the styled form of those failures, although failures are where most of the different styles appear: "error:", the word at fault, "tip:" and the usage heading. The styled test does run with both streams coloured, but it only appends the result to a text for `styled.txt`. Nothing there relates the styled text to the plain one.

That matters because of how snapshots are maintained. With `KIV_UPDATE_SNAPSHOTS` set, `expect_snapshot` writes the file and returns without comparing. A mistake in the styled text would then be recorded as the new expectation, and a person would have to spot it among escape sequences. A property checked on each run does not depend on that reading, and it holds in update mode too.

I could instead add the missing rows to the styled snapshot. I decide against it for two reasons. It would change a committed file, which has to stay as it is, and it would still only record what the program prints instead of stating what must be true of it. The relation between the two forms is simple enough to state directly, so I put it in one helper, `expect_styles_only_mark`, and let the three existing tests call it with the rows they already have.

The helper takes the command line, the width and the plain outcome. It runs the command with styles on standard output, then on standard error, then on both. For each choice it expects the same exit status as the plain run and hands each stream to `expect_marks_only`. A stream that was not asked to be styled must equal the plain one byte for byte. A styled stream must equal the plain one once the styles are stripped. The helper returns the last outcome, the one with both streams styled, so the styled test can still build its text from it.

Stripping alone does not notice a style that is never ended. Take a failure whose hint ends in `\x1b[1m--help` with no reset after it. `without_styles` removes the `\x1b[1m` and the result matches the plain text, yet the user's prompt would come out bold. `leaves_style_on` covers this: it walks the text with `style_at`, remembers whether the latest sequence was something other than `reset`, and returns that state at the end. For this example it returns true and the expectation fails; with `\x1b[0m` at the end it returns false. I check the end of the whole text and not each line, because the end is what reaches the prompt, and I do not want to forbid a mark that spans a line break.

The header style needs some care in that walk, because it is two sequences in a row, `\x1b[1m\x1b[4m`, and its first half is also the literal style. `style_at` returns the longest match, so the header is taken as one sequence of eight bytes and compared with `reset` as a whole. Since `leaves_style_on` advances by the size that `style_at` reports, just as `without_styles` does, the two cannot disagree about where a sequence begins.

I also use `first_unsafe`, from the same support header as `without_styles`. On the plain outcome it gets no styles, so any ESC at all counts as an error. On a styled stream it gets `Styles::ansi()`, so only those sequences are let through. This closes a gap that stripping leaves, because a sequence from another palette would otherwise show up only as a confusing text difference. Its result is an offset, and comparing it with `npos` makes a failure report the place of the first bad byte.

The most interesting input is a word that spells one of the program's own styles. In `kiv send t --bogus\x1b[1m` the typed word ends in the literal style's sequence. If that were echoed raw, the allowance for `Styles::ansi()` would let it through in the styled text, and `without_styles` would remove it as though the program had written it. The plain run exposes it, because there no style is permitted. The word must therefore appear as `\u{1b}[1m`, which is how `append_readable` is documented to write an unprintable character. The new test looks for `\u{1b}[` in the plain message and then runs the helper on the same row.

I choose four such rows so that the sequence sits in different kinds of word: an unknown subcommand that starts with the reset, an unknown option that ends in bold, a value for `pulse-wait` with yellow in the middle, and a subcommand that begins with the whole error style. They stay in a test of their own, because adding them to the failures test would alter `failures.txt`.

The other side is a command that parses. `run` is documented never to style a rendered command, so for `kiv whoami` and `kiv poll x` the styled and plain output must be identical, not merely identical after stripping. I also expect that output to be non-empty, since two empty strings would satisfy the equality without proving anything. That is why the difference between styled and plain text is not demanded inside the helper: it is true of help and failures, but false here. The help and failures tests state it themselves, on `out` and `err` respectively.

With these in place, `kiv sned x` is checked as follows. Today the failures test compares only its plain message, starting with "error:". Afterwards the styled message must differ from it, must give exactly that text once the sequences are stripped, must end with no style on, and must return to the plain text when only standard output is coloured. A program that dropped its colours would fail on the first of these, where today this test would pass.

Each row now costs three further runs, and each help page two per width, but every run is an in-process call that parses a few words, so I expect the cost to be small. Inside the helper, `SCOPED_TRACE` names the command, the width and the styled streams, so a failure there can be traced to its row. The texts given to `expect_snapshot` are built from the same outcomes as before, so no committed file needs rewriting.

@@ -17,7 +17,10 @@
 namespace {
 
 using kiv::cmdline::CommandDesc;
+using kiv::cmdline::Styles;
 using kiv::testing_support::expect_snapshot;
+using kiv::testing_support::first_unsafe;
+using kiv::testing_support::style_at;
 using kiv::testing_support::unified_diff;
 using kiv::testing_support::without_styles;
 
@@ -41,6 +44,53 @@
     }
   }
   return out;
+}
+
+// Whether a style started in `text` is still on where the text ends.
+bool leaves_style_on(std::string_view text) {
+  const Styles styles = Styles::ansi();
+  bool on = false;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t size = style_at(text, i, styles);
+    if (size != 0) on = text.substr(i, size) != styles.reset;
+    i += size == 0 ? 1 : size;
+  }
+  return on;
+}
+
+// One stream of a run against the same stream of the plain run: the same
+// bytes where no style was asked for; else the same text once the styles are
+// taken out, with no other sequence in it and no style left on.
+void expect_marks_only(const std::string& shown, const std::string& plain, bool styled) {
+  if (!styled) {
+    EXPECT_EQ(shown, plain);
+    return;
+  }
+  EXPECT_EQ(without_styles(shown, Styles::ansi()), plain);
+  EXPECT_EQ(first_unsafe(shown, Styles::ansi()), std::string_view::npos) << with_visible_escapes(shown);
+  EXPECT_FALSE(leaves_style_on(shown)) << with_visible_escapes(shown);
+}
+
+// Runs `argv` with styles on each stream alone and on both, and checks that
+// they only add marks to `plain`, the outcome without them. Gives the outcome
+// with both streams styled.
+kiv::app::Outcome expect_styles_only_mark(const std::vector<std::string_view>& argv,
+                                          std::size_t width,
+                                          const kiv::app::Outcome& plain) {
+  SCOPED_TRACE(shown_command(argv) + "at width " + std::to_string(width));
+  EXPECT_EQ(first_unsafe(plain.out), std::string_view::npos) << with_visible_escapes(plain.out);
+  EXPECT_EQ(first_unsafe(plain.err), std::string_view::npos) << with_visible_escapes(plain.err);
+  kiv::app::Outcome styled;
+  for (const kiv::app::Colour colour : {kiv::app::Colour{.out = true},
+                                        kiv::app::Colour{.err = true},
+                                        kiv::app::Colour{.out = true, .err = true}}) {
+    SCOPED_TRACE(std::string("styles on") + (colour.out ? " out" : "") + (colour.err ? " err" : ""));
+    styled = kiv::app::run(argv, width, colour);
+    EXPECT_EQ(styled.status, plain.status);
+    expect_marks_only(styled.out, plain.out, colour.out);
+    expect_marks_only(styled.err, plain.err, colour.err);
+  }
+  return styled;
 }
 
 // The visible commands under `command`, each by its words after the program.
@@ -71,9 +121,8 @@
       text += "=== width " + std::to_string(width) + " ===\n";
       text += shown_command(argv) + outcome.out;
       // Styles add marks, never columns: without them the text is the same.
-      EXPECT_EQ(without_styles(kiv::app::run(argv, width, {.out = true}).out, kiv::cmdline::Styles::ansi()),
-                outcome.out)
-          << file << " " << width;
+      EXPECT_NE(expect_styles_only_mark(argv, width, outcome).out, outcome.out)
+          << "no style in " << file << " " << width;
     }
     expect_snapshot("help/" + file + ".txt", text);
   }
@@ -126,6 +175,7 @@
     const kiv::app::Outcome outcome = kiv::app::run(argv, 80);
     text += shown_command(argv) + outcome.err + "[status " + std::to_string(outcome.status) + "]\n\n";
     EXPECT_EQ(outcome.out, "") << shown_command(argv);
+    EXPECT_NE(expect_styles_only_mark(argv, 80, outcome).err, outcome.err) << "no style in " << shown_command(argv);
   }
   expect_snapshot("failures.txt", text);
 }
@@ -144,10 +194,40 @@
   };
   std::string text;
   for (const auto& argv : rows) {
-    const kiv::app::Outcome outcome = kiv::app::run(argv, 80, {.out = true, .err = true});
+    const kiv::app::Outcome outcome = expect_styles_only_mark(argv, 80, kiv::app::run(argv, 80));
     text += shown_command(argv) + with_visible_escapes(outcome.out + outcome.err) + "\n";
   }
   expect_snapshot("styled.txt", text);
+}
+
+// A word that spells one of the program's own styles is shown escaped: it is
+// never taken for a mark that the program made.
+TEST(Snapshot, WordsThatSpellAStyleAreShownEscaped) {
+  const std::vector<std::vector<std::string_view>> rows = {
+      {"kiv", "\x1b[0msned"},
+      {"kiv", "send", "t", "--bogus\x1b[1m"},
+      {"kiv", "live", "pulse-wait", "1\x1b[33m2"},
+      {"kiv", "\x1b[1m\x1b[31mX"},
+  };
+  for (const auto& argv : rows) {
+    const kiv::app::Outcome plain = kiv::app::run(argv, 80);
+    EXPECT_EQ(plain.out, "") << shown_command(argv);
+    EXPECT_NE(plain.err.find("\\u{1b}["), std::string::npos) << shown_command(argv) << with_visible_escapes(plain.err);
+    expect_styles_only_mark(argv, 80, plain);
+  }
+}
+
+// A command that parses is rendered without styles, whatever the streams show.
+TEST(Snapshot, RenderedCommandsAreNeverStyled) {
+  const std::vector<std::vector<std::string_view>> rows = {
+      {"kiv", "whoami"},
+      {"kiv", "poll", "x"},
+  };
+  for (const auto& argv : rows) {
+    const kiv::app::Outcome plain = kiv::app::run(argv, 80);
+    EXPECT_NE(plain.out, "") << shown_command(argv);
+    EXPECT_EQ(expect_styles_only_mark(argv, 80, plain).out, plain.out) << shown_command(argv);
+  }
 }
 
 TEST(Snapshot, DifferencesShowAsAUnifiedDiff) {
